The main window states several of its own rules more than once. The test for a live database connection, with a missing data module counting as not connected, is written out in FormShow, FormCloseQuery and changeEvent. The minimum size 830 × 480 appears both in the constructor and in firstSize. The version and date panes of the status bar repeat the same width calculation with the same 20-pixel margin. If one copy is changed and another forgotten, the window contradicts itself. Please have each of these three rules stated in one place, with no change in what users or callers notice.

Three rules of TFMain are spelled out by hand wherever they are needed. The first is what counts as connected: m_data is set and m_data->connected() returns true. FormShow has it in negated form, FormCloseQuery has it in positive form, and changeEvent has it split over two lines at the end of a longer condition. Only FormShow carries the comment that a missing data module counts as not connected, so a reader of the other two has to work that out from the expression.

The second rule is the smallest window size. The constructor calls setMinimumSize(830, 480), and firstSize raises its result with expandedTo(QSize(830, 480)). These two pairs of numbers have to agree, because firstSize says in its comment that it goes back to the window's minimum. Nothing in the code ties them together. If somebody raised the minimum in the constructor alone, firstSize would go on returning the old floor and its comment would become false.

The third rule is the width of a status pane. After makePane returns, m_ver gets a minimum width of the advance of kVersionText plus 20, and m_clock gets the advance of a sample date's text plus 20. The formula and the margin are the same and only the text differs. The makePane lambda already gathers everything else the panes have in common, so the width is the one shared property that is still set outside it.

For the connection I want a small function in the file's unnamed namespace, hasConnection, which takes a const TFData pointer. A private member of TFMain would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The function needs only the pointer, and connected() is a const member of TFData, so a free function is enough. The remark about the missing data module moves to it, where it covers all three callers.

The minimum size becomes a constexpr QSize beside kClockIntervalMs, since QSize can be built at compile time and setMinimumSize also accepts a QSize. I considered having the constructor derive the minimum from firstSize, or the reverse, but firstSize is static and has no window to ask. A shared constant suits both. The wished size of 1240 × 820 stays a literal inside firstSize, because that function does not repeat it.

For the panes, makePane takes one more parameter, a sample text that defaults to an empty QString. When the text is not empty, the lambda sets the minimum width from it with the named margin. The default matters for m_conn: its call passes no sample, so makePane gives it no minimum width, as today, and the call does not have to change. The measurement still uses the window's fontMetrics() and not the label's, because the lambda captures this and calls the same function. Switching to the label's own metrics could give different widths under a style that gives labels another font, and I do not want that here.

Two examples show that results stay the same. Suppose FormPlacement::firstSize returns 760 × 560 on a small screen. Today expandedTo(QSize(830, 480)) gives 830 × 560, and with kMinimumSize holding the same two numbers the result is again 830 × 560. Suppose the version text measures 90 pixels. Today m_ver gets a minimum width of 110, and makePane will compute the same 90 plus 20. The only difference is that the width is set just before the lambda returns the pane, not just after, and nothing reads it in between.

The connection cases also match. With m_data null, FormCloseQuery skips the question and returns true, and hasConnection(nullptr) returns false, so the same path is taken. With a data module that is set but closed, connected() returns false and the outcome is the same. In changeEvent the order of the tests is kept: the event type, isActiveWindow() and m_journal still come before the connection, so connected() is asked in exactly the situations in which it is asked now. In FormShow, the negation of hasConnection is equivalent to the present pair of negated tests.

Some comments have to follow the code. The one in firstSize repeats 830 × 480 in words, which would bring the duplicate back as prose, so it should speak of the minimum instead. The two comments on pane widths describe a calculation that moves into makePane. The margin is explained at its constant, and only the remark about the fixed sample date remains with m_clock.

As this is meant to preserve behaviour, a test should pin down the results and not the helpers. Useful checks are that firstSize() is at least 830 × 480 in both directions, that the window's minimumSize() is 830 × 480, and that FormCloseQuery() returns true without a prompt when no data module is set. A further check could find S_Ver by its objectName and compare its minimum width with the window's metrics for kVersionText plus 20. The startup tests already compare clockText for two dates, and that function is not touched.

@@ -44,6 +44,15 @@
 const QString kLockName = QStringLiteral("KALVERO");
 // The pane shows only a date and weekday, so a change of day appears within 20 seconds.
 constexpr int kClockIntervalMs = 20 * 1000;
+// The window's minimum size, which is also the floor of its first size.
+constexpr QSize kMinimumSize(830, 480);
+// Pixels a status bar pane keeps free beside the text its minimum width is measured on.
+constexpr int kPaneMargin = 20;
+
+// What the window means by "connected": a missing data module counts as not connected.
+bool hasConnection(const TFData* data) {
+    return data && data->connected();
+}
 
 // Read once at start; outside Windows either Ctrl key counts.
 bool ctrlHeldAtStart() {
@@ -82,7 +91,7 @@
 TFMain::TFMain(const StartParams& params, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FMain"));
     setWindowTitle(QStringLiteral("Kalvero"));
-    setMinimumSize(830, 480);
+    setMinimumSize(kMinimumSize);
     resize(firstSize()); // until a saved placement says otherwise
     buildFrame();
     buildMenus();
@@ -94,9 +103,9 @@
 
 // Room for the journal's columns on a screen of 1280 × 900 and more, within smaller screens.
 QSize TFMain::firstSize() {
-    // The wished size is fitted to the screen, then raised back to the window's minimum, so a very
-    // small screen still gives at least 830 × 480.
-    return FormPlacement::firstSize(QSize(1240, 820)).expandedTo(QSize(830, 480));
+    // The wished size is fitted to the screen, then raised back to the window's minimum, so even a
+    // very small screen gives no less than that.
+    return FormPlacement::firstSize(QSize(1240, 820)).expandedTo(kMinimumSize);
 }
 
 void TFMain::FormCreate(const StartParams& params) {
@@ -244,7 +253,10 @@
 }
 
 void TFMain::buildStatusBar() {
-    auto makePane = [this](const QString& name, const QString& hint, Qt::Alignment alignment) {
+    // A pane given a sample text is at least as wide as that text plus the margin; without one it
+    // gets no minimum width.
+    auto makePane = [this](const QString& name, const QString& hint, Qt::Alignment alignment,
+                           const QString& sample = QString()) {
         auto* pane = new QLabel(this);
         pane->setObjectName(name);
         pane->setToolTip(hint);
@@ -253,16 +265,17 @@
         pane->setFrameShadow(QFrame::Sunken);
         // Version, database path and date: data, not interface text.
         pane->setProperty(kLangCaptionProperty, false);
+        if (!sample.isEmpty())
+            pane->setMinimumWidth(fontMetrics().horizontalAdvance(sample) + kPaneMargin);
         return pane;
     };
-    m_ver = makePane(QStringLiteral("S_Ver"), QStringLiteral("Версия программы"), Qt::AlignHCenter);
-    // Wide enough for the version text plus a 20-pixel margin.
-    m_ver->setMinimumWidth(fontMetrics().horizontalAdvance(kVersionText) + 20);
+    m_ver = makePane(QStringLiteral("S_Ver"), QStringLiteral("Версия программы"), Qt::AlignHCenter,
+                     kVersionText);
     m_conn = makePane(QStringLiteral("S_Conn"), QStringLiteral("База"), Qt::AlignLeft);
     m_conn->setText(QStringLiteral("***"));
-    m_clock = makePane(QStringLiteral("RzClockStatus1"), QStringLiteral("Дата"), Qt::AlignHCenter);
-    // The width is measured on the text of one fixed sample date plus a 20-pixel margin.
-    m_clock->setMinimumWidth(fontMetrics().horizontalAdvance(clockText(QDate(2000, 9, 27))) + 20);
+    // The width is measured on the text of one fixed sample date.
+    m_clock = makePane(QStringLiteral("RzClockStatus1"), QStringLiteral("Дата"), Qt::AlignHCenter,
+                       clockText(QDate(2000, 9, 27)));
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
@@ -318,8 +331,7 @@
     // Paints the panes at once, before the connection check may open a message box.
     m_ver->repaint();
     m_conn->repaint();
-    // A missing data module counts as not connected.
-    if (!m_data || !m_data->connected()) {
+    if (!hasConnection(m_data)) {
         MsgError(QStringLiteral("Не удается подключится к базе данных!"));
         if (m_ini)
             m_ini->exec();
@@ -334,7 +346,7 @@
 
 bool TFMain::FormCloseQuery() {
     // The question is asked only with a live connection; otherwise closing always proceeds.
-    if (m_data && m_data->connected())
+    if (hasConnection(m_data))
         return MsgConfirm(QStringLiteral("Закрыть программу?"));
     return true;
 }
@@ -350,8 +362,8 @@
 void TFMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Every activation reloads the saved journal layout (FormActivate).
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_journal && m_data &&
-        m_data->connected())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_journal &&
+        hasConnection(m_data))
         m_journal->FormActivate();
 }
 
